Inflating the levels in the background should be a dependable head start, and today it is not. If a caller still holds a copy inflated from an earlier asset, or an inflation of an earlier asset is pending, `InflateInBackground` does nothing, so the next `File()` inflates on the calling thread. It should prepare the asset that the loader hands out now, without making the caller wait for an outdated inflation. Choosing a level file should also let go of a pending inflation, which otherwise keeps its memory for nothing. If no worker thread can be started, the game should carry on and inflate at the first read.

`File()` and `InflateInBackground()` disagree about when inflated levels are usable. `File()` reuses a held copy only if `asset_.lock() == asset`, and it takes a background result only if `inflatingAsset_` is the asset it has just loaded. `InflateInBackground()` returns as soon as `assetFile_` has not expired or `inflating_` is valid, before it has loaded any asset to compare with. It can therefore decline work that the next `File()` then has to do itself.

The case is reachable in ordinary use. A `LevelFile` does not keep its `TextAsset` alive, and the resource loader releases unused assets after a scene load. Say a caller holds a copy made from asset A, A is released, and the next load gives asset B. At present `InflateInBackground()` finds `assetFile_.expired()` false and returns. `File()` then loads B, sees that `asset_.lock()` is not B, finds no valid future, and calls `Inflate(asset)` on the calling thread. With the new lines the copy from A does not count for B, so a worker starts on B and `File()` takes its result through `get()`.

The remedy is to ask the same question in both functions. I put the comparison into a small helper, `HeldCopy`, which gives the live copy only if it came from the given asset. `InflateInBackground()` now loads the asset first and returns early only for a matching held copy or a matching pending inflation. Dropping the two early checks altogether would be simpler, but repeated calls would then inflate an asset whose result is already there.

Replacing a pending inflation needs care, because releasing the last future from `std::async` waits for its worker. Assigning a new future over `inflating_` could therefore stall the caller of a function whose whole point is not to stall. Instead, the new worker takes over the outdated future and keeps it in a local variable, so it is released when that worker returns or throws. The price is that the new result becomes ready only after the older worker has ended. I accept that, since the older worker started first and has probably finished by then.

`File()` also has to change slightly. Once a background inflation may run beside a live copy from another asset, the loader can hand out the earlier asset again before the next read, and the held copy then answers. At present that return happens before `inflating_` is emptied, so the unused future would stay and keep its result. I move both exchanges ahead of the held copy check. The future is then taken in either case, and an inflation is still used at most once. If its worker is still running on that path, `File()` waits for it, which is a short and rare delay.

`UseFile()` leaves something behind in a similar way. After it succeeds, `File()` returns `chosenFile_` at once and does not look at the future. For example, if `InflateInBackground()` runs and a readable file is chosen afterwards, `inflating_` and `inflatingAsset_` keep the inflated levels and the asset until `Reset()`. According to the header the shipped levels inflate to about 2 MiB, none of which is read while the file is chosen. Now both members are cleared right after `chosenFile_` is assigned. If the read throws, the clearing is not reached, so a failed choice still changes nothing and the head start survives.

Clearing the future in `UseFile()` may wait for a running worker, as `Reset()` already does. Handing it to yet another thread would avoid the wait but would be out of proportion, because `UseFile()` has just read and inflated a whole file on the calling thread anyway. I keep the plain release there.

The last weakness is starting the thread. With `std::launch::async`, `std::async` throws `std::system_error` if no thread can be created, and at present that exception leaves `InflateInBackground()` with `inflatingAsset_` already set. The application calls this function only to save time later, so such a failure should not stop it. I catch that one exception type and leave both members empty, and `File()` then inflates on its own thread. Damage in the resource is a different matter: the worker's `LevelFileError` still travels through the future to the handler in `File()`, which logs it.

The early return for a chosen file stays first, so the resource is still not loaded in that case. A missing resource still returns quietly and leaves the message to `File()`. One small difference is that a call made while a copy is held now asks the loader for the asset, which is a lookup of something already loaded unless it has been released.

A test should hold a copy from one set of levels, make the loader hand out another asset, call `InflateInBackground()` and check that `File()` gives the new levels while the held copy keeps the old ones. It should do the same with an inflation pending instead of a held copy. Another should choose a file after starting an inflation and check that `File()` returns the chosen levels, then the resource's levels after `Reset()`. These pin the results; whether the work ran on a worker is harder to observe from outside, and the thread failure is not practical to provoke.

@@ -2,12 +2,14 @@
  * Hands out the inflated level file, preferring a chosen file, then a copy that some caller still
  * holds, then a background inflation, then a fresh one. A copy made from the resource is
  * remembered only through a weak reference, so its memory goes when the last caller lets go.
- * InflateInBackground leaves a future behind, which File() consumes when it finds no copy to
- * reuse.
+ * InflateInBackground leaves a future behind for the asset the loader hands out at that moment.
+ * File() takes it along with that asset and uses it when it finds no copy to reuse; UseFile drops
+ * it, because a chosen file leaves nobody to read it.
  */
 #include "levelformat/level_source.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +22,16 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The copy `file` refers to, if someone still holds it and it was inflated from `asset`; else null.
+// Both conditions matter: a live copy that came from another asset would answer a reloaded
+// resource with its old levels.
+std::shared_ptr<const LevelFile> HeldCopy(const std::weak_ptr<const engine::TextAsset>& source,
+                                          const std::weak_ptr<const LevelFile>& file,
+                                          const std::shared_ptr<const engine::TextAsset>& asset) {
+  if (source.lock() != asset) return nullptr;
+  return file.lock();
 }
 
 // Throws LevelFileError when the asset is damaged; touches nothing shared,
@@ -37,16 +49,15 @@
     engine::Log::Error(std::string("No level file: the resource ") + LevelData::kLevelsResource + " is missing");
     return nullptr;
   }
-  // Both conditions matter: a live copy that came from another asset would answer a reloaded
-  // resource with its old levels.
-  if (std::shared_ptr<const LevelFile> held = assetFile_.lock(); held && asset_.lock() == asset) return held;
+  // Emptying both members first means an inflation is used once at most, even if it failed, and
+  // that none stays behind when a held copy answers. A result that is not used is dropped, and
+  // releasing the last future from std::async waits for its worker.
+  auto inflating = std::exchange(inflating_, {});
+  auto inflatingAsset = std::exchange(inflatingAsset_, nullptr);
+  if (std::shared_ptr<const LevelFile> held = HeldCopy(asset_, assetFile_, asset)) return held;
   asset_.reset();
   assetFile_.reset();
-  // Emptying the member first means an inflation is used once at most, even if it failed. A result
-  // for another asset is dropped, and releasing the last future from std::async waits for its
-  // worker.
-  auto inflating = std::exchange(inflating_, {});
-  bool inflated = inflating.valid() && std::exchange(inflatingAsset_, nullptr) == asset;
+  bool inflated = inflating.valid() && inflatingAsset == asset;
   try {
     // get() rethrows what the worker threw, so both ways of inflating end in the same handler.
     std::shared_ptr<const LevelFile> file = inflated ? inflating.get() : Inflate(asset);
@@ -60,17 +71,38 @@
 }
 
 void LevelFileSource::InflateInBackground() {
-  if (chosenFile_ || !assetFile_.expired() || inflating_.valid()) return;
+  if (chosenFile_) return;
   auto asset = engine::Resources::Load<engine::TextAsset>(LevelData::kLevelsResource);
   if (!asset) return;  // File() says so when the levels are first read
-  inflatingAsset_ = asset;
-  inflating_ = std::async(std::launch::async, [asset] { return Inflate(asset); }).share();
+  // Judged by the asset, as in File(): a copy or an inflation of an earlier asset would not serve
+  // the next read.
+  bool underWay = inflating_.valid() && inflatingAsset_ == asset;
+  if (underWay || HeldCopy(asset_, assetFile_, asset)) return;
+  // The new worker takes over an outdated inflation: releasing its last future waits for the older
+  // worker, and the caller must not be held up by that.
+  auto work = [asset, outdated = std::exchange(inflating_, {})]() mutable {
+    // A local, so that it goes when this worker ends and not only with the result.
+    auto releasedHere = std::move(outdated);
+    return Inflate(asset);
+  };
+  inflatingAsset_.reset();
+  try {
+    inflating_ = std::async(std::launch::async, std::move(work)).share();
+    inflatingAsset_ = asset;
+  } catch (const std::system_error&) {
+    // No thread could be started. Only the head start is lost: both members are empty, so File()
+    // inflates the asset itself.
+  }
 }
 
 bool LevelFileSource::UseFile(const std::filesystem::path& file) {
   try {
     // Assigned only once the read has succeeded, so a failure keeps the earlier choice.
     chosenFile_ = std::make_shared<const LevelFile>(LevelFile::ReadCompressedFile(file));
+    // File() stops at the chosen file, so a pending inflation would only keep its asset and its
+    // result in memory. Like Reset(), this waits for a worker that is still running.
+    inflating_ = {};
+    inflatingAsset_.reset();
     return true;
   } catch (const LevelFileError& e) {
     engine::Log::Error(std::string("Level file not used: ") + e.what());
